A document saved in Photoshop's large document format (PSB, version 2) is accepted today, but it comes out as if it had no layers. The load does not fail, so the title's author is left with an empty picture and a wrong idea of the cause. Please make layered 8-bit grey and RGB documents in this format give their layers, just as ordinary documents do. If a packed row is too long for our PackBits decoder, the document should be refused with a message that says so. Ordinary documents must load exactly as before.

`readLayers` opens with `in.skip(22)`, which passes over the signature, the version and four other header fields without looking at them. A version 2 document therefore goes through the code written for version 1. The two formats share their header, but version 2 widens several lengths. The length of the layer and mask section, the length of the layer info and the length of each channel take eight bytes instead of four. Each packed row length in a PackBits plane takes four bytes instead of two.

The first of those lengths explains the symptom. Suppose the layer and mask section is 600 bytes long. A large document stores that as 00 00 00 00 00 00 02 58. The present `in.u32()` takes the first four bytes, so `layerAndMask` is 0, and the next test returns `!in.failed()`, which is true. The function reports success before it reaches a single layer record. With an eight-byte read the value is 600 and reading goes on to the layer info. For an ordinary document the same length is stored as 00 00 02 58, and it gives 600 both before and after.

I considered refusing version 2 with a clear reason, which would at least stop the misleading success. However, the layer records and planes are otherwise read in the same way, and the differences come down to four field widths. A second reading function would duplicate nearly everything for the sake of those widths. One boolean, `large`, taken from the version field and consulted where a width differs, keeps a single path. `Reader::take` already accepts any byte count up to eight, so a small `length(bool large)` beside `u32` and `u16` is enough for the section and channel lengths.

I set `large` only when the version is exactly 2. The existing comment says that the version is not checked, and I do not want to start refusing documents with an odd value there, because they load now. Any other version keeps the narrow widths. The skip of 22 bytes becomes 4 for the signature, 2 for the version and 16 for the rest, so the depth and mode are still read from the same offsets. The comment has to change as well, since the version now matters.

The eight-byte channel length needs some care, because `channel.length` is a `uint32_t`. A plain assignment would silently drop the upper half of a damaged value. I return false when the length exceeds `UINT32_MAX`, which marks the document as damaged. A four-byte length can never exceed that limit, so the test cannot affect an ordinary document.

The row lengths bring a real limit. `CRLECompression2` takes its row lengths as an array of `short`, and the present code treats each one as an unsigned 16-bit value when it adds up the total. A four-byte length of 65536 would become 0 in that array, and the codec would then probably decode the rows from the wrong places. I therefore refuse any row above `UINT16_MAX` and set `refusal` to name the reason. At that point the codec does not yet own `rows`, so the array has to be freed before returning. A length of 65535 is still accepted. Widening the codec would reach beyond this job, because its interface is shared.

The check that the row table fits in the file must use the same width. With a height of 100 it asks for 200 bytes at present, and for a large document it has to ask for 400. The table is then known to be present before the loop reads it, and the array is not allocated for a height that the file cannot support.

A test should build the same small layered document in both forms and expect the same layer count, names, bounds and pixels, with one raw plane and one PackBits plane. Further cases should give a large document a row length of 65536 and a channel length above `UINT32_MAX`, and expect both to be refused with no layers kept. `ImageFile.cpp` creates a `CPSD` from a window and a name, and it still has to be checked whether it does so for names ending in .psb.

@@ -22,6 +22,9 @@
     uint32_t u32() { return uint32_t(take(4)); }
     uint16_t u16() { return uint16_t(take(2)); }
     uint8_t u8() { return uint8_t(take(1)); }
+    // The length of a section or channel: four bytes, eight in a large
+    // document.
+    uint64_t length(bool large) { return take(large ? 8 : 4); }
     // The next n bytes, or null when the file holds fewer.
     char* bytesOf(int64_t n)
     {
@@ -125,9 +128,14 @@
 
 bool CPSD::readLayers(Reader& in)
 {
-    // Signature, version, reserved, channels, height and width are not
-    // checked; the layers' planes are read as 8-bit grey or RGB ones.
-    in.skip(22);
+    // Signature, reserved, channels, height and width are not checked; the
+    // layers' planes are read as 8-bit grey or RGB ones. Version 2 is the
+    // large document format (PSB): the lengths of its layer sections and
+    // channels take eight bytes, those of its packed rows four. Any other
+    // version is read as an ordinary document.
+    in.skip(4);
+    const bool large = in.u16() == 2;
+    in.skip(16);
     const int depth = in.u16(), mode = in.u16();
     if (in.failed())
         return false;
@@ -139,10 +147,10 @@
     // Colour mode data (a palette), then the image resources.
     in.skip(in.u32());
     in.skip(in.u32());
-    const uint32_t layerAndMask = in.u32();
+    const uint64_t layerAndMask = in.length(large);
     if (in.failed() || layerAndMask == 0)
         return !in.failed();
-    const uint32_t layerInfo = in.u32();
+    const uint64_t layerInfo = in.length(large);
     if (in.failed() || layerInfo == 0)
         return !in.failed();
     const int count = std::abs(int(int16_t(in.u16())));
@@ -159,7 +167,11 @@
         for (int c = 0; c < channels && !in.failed(); ++c) {
             Channel channel;
             channel.id = int16_t(in.u16());
-            channel.length = in.u32();
+            const uint64_t length = in.length(large);
+            // No file read here is that long.
+            if (length > UINT32_MAX)
+                return false;
+            channel.length = uint32_t(length);
             layer->channels.push_back(channel);
         }
         // Blend mode signature and key, opacity, clipping, flags, filler;
@@ -209,14 +221,22 @@
                     std::memcpy(plane.get(), raw, size_t(pixels));
                 }
             } else if (compressionKind == 1) {
-                // A packed length for each row, then the rows.
-                if (h * 2 > in.size() - in.position())
+                // A packed length for each row (four bytes in a large
+                // document, else two), then the rows.
+                if (h * (large ? 4 : 2) > in.size() - in.position())
                     return false;
                 short* rows = new short[size_t(h ? h : 1)];
                 int64_t total = 0;
                 for (int64_t r = 0; r < h; ++r) {
-                    rows[r] = short(in.u16());
-                    total += uint16_t(rows[r]);
+                    const uint32_t packedLength = large ? in.u32() : in.u16();
+                    // The codec takes row lengths of 16 bits.
+                    if (packedLength > UINT16_MAX) {
+                        delete[] rows;
+                        refusal = "cannot be shown: a packed row of its channels is longer than 65535 bytes";
+                        return false;
+                    }
+                    rows[r] = short(packedLength);
+                    total += packedLength;
                 }
                 char* packedRows = in.bytesOf(total);
                 CRLECompression2 codec(CXSize(int(w), int(h)), rows, packedRows, int(total));
